The figures in the window's small pictures are awkward to place or reuse. The second pencil icon and the cloud add an offset to each coordinate by hand, the pencil takes its own tip position, and the ellipses and lines draw in whatever colours were set earlier. Moving a figure or adding an icon therefore means rewriting its numbers. Let the icons, the pencil and the cloud each be described in their own coordinates and placed as a whole, with colours stated where a shape or line is drawn. Every picture must keep exactly the pixels it has today.

The drawing code has three ways of saying where a figure stands. `Pencil` takes `tipX` and `tipY` and adds them inside its `at` lambda. `Cloud` takes `x` and `y` and adds them in every `Ellipse`, `Rectangle` and highlight point. `PaintPencil` sets `x` to the picture's height and writes `x + 1`, `x + 3` and so on for the second icon. The first icon has no offset at all, so it can only stand at the left edge.

Colours have a similar split. `Shape` and `Fill` take their colours as arguments and set the pen, the fill and the solid flag. `Ellipse` takes none, so the sun needs three setter calls before it and `Cloud` has to arrange the state before each pass over its puffs. Polylines follow the same pattern: a `SetForeColor`, a fixed array and a hand-written point count, as in the paper's rules, the pencil stroke, the cloud's highlight and the rainbow columns. A wrong count or a forgotten colour would compile without complaint.

The common cause is that the helpers know only a `Picture`, whose coordinates always start at its top-left corner. I want one small type that pairs a picture with an origin, and helpers that apply the origin. I call it `View`. It holds the target picture and a `Point`, and `At(x, y)` returns the same picture seen from a point further along. Offsets accumulate, so a pencil can be placed inside an icon that has itself been placed on the picture.

Putting an origin into `Picture` would be the other obvious route. However, that class is shared with the rest of the game and its drawing calls are defined to the pixel, so a hidden translation there would touch far more than these four pictures. It would also be another piece of state to restore after use. A value passed to a function cannot leak in that way.

I let `View` convert implicitly from `Picture&`, with the origin at zero. Calls such as `Fill(pic, 0, 0, pic.Width(), pic.Height(), Palette::White)` then keep their form and mean the same thing. The conversion stays inside the anonymous namespace, so it cannot surprise code elsewhere. A `View` holds a reference, which is safe because each one lives only for the duration of a paint function.

The helpers then divide cleanly. `SetColors` sets the pen, the fill and the solid flag. `Shape`, `Box` and `Ellipse` use it, `Fill` becomes a `Box` whose pen and fill are equal, and `Line` sets only the pen colour. `Line` must not touch the fill, because the present polyline code does not touch it either, and I want the drawing state to pass through the same values wherever something is drawn. The point count comes from the vector's size.

`PaintPencil` splits into `ThreadIcon` and `PostIcon`, each described from its own corner. `PaintPencil` itself clears the picture to white, draws the first icon at the corner and draws the second at `View(pic).At(pic.Height(), 0)`. The rule that an icon is as wide as the picture is high is then stated once, in the place where the icons are laid out.

Take a picture 24 pixels high as an example. At present `x` is 24 and the stroke's first point `{x + 1, 19}` is (25, 19). With the new code the point is written as (1, 19), the origin is (24, 0), and `Placed` gives (25, 19) again. The cloud works the same way. Its first puff, called with `x` and `y` both 6, has the box 6, 16, 24, 32 today; from an origin of (6, 6) the box 0, 10, 18, 26 lands on the same numbers. The corner size stays 18 by 16, because the width and height do not depend on the origin.

The pencil needs more care, because its points are rounded. Today `Round` sees the tip plus the fractional offset; afterwards it sees only the offset, and the integer tip is added later. `std::lround` rounds halves away from zero, so the two orders can differ when an offset is negative and exactly half. A tip at 3 with an offset of -0.5 gives 3 in the first order and 2 in the second.

That case does not arise with the figures used here. Both pencils have length 16, and their non-zero offsets are sums or differences of the lengths and half-widths multiplied by the square root of one half. The one closest to a half comes from 16 minus 2.6, which gives about 9.475, comfortably clear of the boundary. For the first pencil, with its tip at (9, 17), `at(length - 5, -half)` is about (14.94, 7.38) today and rounds to (15, 7). With the new code the offset rounds to (6, -10), and adding the tip gives (15, 7) as well.

There is a small gain in this order too: a pencil's outline no longer depends on where it stands, since the rounding is done before placement. That is the right property for a figure meant to be reused. Callers of `Pencil` now give whole-pixel positions through `At`, which both of them already do.

In `Cloud` the two passes stay, since the thick outline followed by the thin body-coloured one is what leaves only the outer edge. The `puffs` lambda takes the pen colour and the pen width, so each pass reads as one call, `puffs(edge, 3)` and then `puffs(body, 1)`. The order of the three ellipses and the box is unchanged, and the pen width is 1 again before the highlight is drawn, as it is now. Width is the one setting I leave as a direct call on the target, because only the cloud changes it.

The cost is some copying: `Shape` and `Line` build a second small vector for the placed points, and the rainbow does this once per column. The copies hold only a handful of points and this code paints fixed pictures rather than animation frames, so I prefer the simple version. A picture without fonts is also unaffected, since the drawing still goes through the same `Picture` calls, which skip their work in that case.

The test worth having compares all four pictures pixel by pixel with what they hold today, because the whole point is that nothing moves. The most sensitive spots are the second icon's stroke and pencil, the cloud's outline, and the sun where the cloud overlaps it. `PaintArtwork` keeps its signature, so the game's start-up and the existing tests that call it need no change. The lettering of the maker's name already states its colours beside each call and has no figure of its own to move, so I leave it alone.

@@ -20,30 +20,66 @@
     return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))};
 }
 
-void Shape(Picture& pic, const std::vector<Point>& points, Color pen, Color fill)
-{
-    pic.SetForeColor(pen);
-    pic.SetFillColor(fill);
-    pic.SetFillSolid(true);
-    pic.Polygon(points.data(), static_cast<int>(points.size()));
-}
-
-void Fill(Picture& pic, int left, int top, int right, int bottom, Color color)
-{
-    pic.SetForeColor(color);
-    pic.SetFillColor(color);
-    pic.SetFillSolid(true);
-    pic.Rectangle(left, top, right, bottom);
-}
-
-// A pencil lying at 45 degrees, its point at (tipX, tipY) and its eraser up and to the right.
-void Pencil(Picture& pic, double tipX, double tipY, double length)
+// A picture seen from an origin of its own, so that a figure is drawn in its own coordinates
+// wherever it stands. A picture by itself is seen from its top-left corner.
+struct View {
+    View(Picture& picture, Point at = {}) : target(picture), origin(at) {}
+
+    // The same picture seen from this view's (x, y).
+    View At(int x, int y) const { return View(target, {origin.x + x, origin.y + y}); }
+
+    Picture& target;
+    Point origin;
+};
+
+std::vector<Point> Placed(const View& pic, std::vector<Point> points)
+{
+    for (Point& p : points)
+        p = {pic.origin.x + p.x, pic.origin.y + p.y};
+    return points;
+}
+
+void SetColors(const View& pic, Color pen, Color fill)
+{
+    pic.target.SetForeColor(pen);
+    pic.target.SetFillColor(fill);
+    pic.target.SetFillSolid(true);
+}
+
+void Shape(const View& pic, const std::vector<Point>& points, Color pen, Color fill)
+{
+    const std::vector<Point> placed = Placed(pic, points);
+    SetColors(pic, pen, fill);
+    pic.target.Polygon(placed.data(), static_cast<int>(placed.size()));
+}
+
+void Line(const View& pic, const std::vector<Point>& points, Color pen)
+{
+    const std::vector<Point> placed = Placed(pic, points);
+    pic.target.SetForeColor(pen);
+    pic.target.Polyline(placed.data(), static_cast<int>(placed.size()));
+}
+
+void Box(const View& pic, int left, int top, int right, int bottom, Color pen, Color fill)
+{
+    const Point o = pic.origin;
+    SetColors(pic, pen, fill);
+    pic.target.Rectangle(o.x + left, o.y + top, o.x + right, o.y + bottom);
+}
+
+void Fill(const View& pic, int left, int top, int right, int bottom, Color color)
+{
+    Box(pic, left, top, right, bottom, color, color);
+}
+
+// A pencil lying at 45 degrees, its point at the origin and its eraser up and to the right.
+void Pencil(const View& pic, double length)
 {
     const double r = std::sqrt(0.5);
     const Vec along{r, -r};
     const Vec across{r, r};
     auto at = [&](double t, double side) {
-        return Round({tipX + along.x * t + across.x * side, tipY + along.y * t + across.y * side});
+        return Round({along.x * t + across.x * side, along.y * t + across.y * side});
     };
     const double half = 2.6;
     const Color outline = Rgb(96, 70, 30);
@@ -57,59 +93,56 @@
     Shape(pic, {at(0, 0), at(2.2, -1.0), at(2.2, 1.0)}, Rgb(50, 50, 50), Rgb(50, 50, 50));
 }
 
-// Two square icons: a pencil over a sheet (a thread card opens a thread) and a pencil writing a
-// line (any other card posts).
-void PaintPencil(Picture& pic)
-{
-    const int w = pic.Height();
-    Fill(pic, 0, 0, pic.Width(), pic.Height(), Palette::White);
-
+// A pencil over a sheet: a thread card opens a thread.
+void ThreadIcon(const View& pic)
+{
     const Color paperEdge = Rgb(120, 120, 130);
     Shape(pic, {{2, 2}, {12, 2}, {16, 6}, {16, 21}, {2, 21}}, paperEdge, Palette::White);
     Shape(pic, {{12, 2}, {12, 6}, {16, 6}}, paperEdge, Rgb(220, 220, 228));
-    pic.SetForeColor(Rgb(150, 180, 225));
-    for (int y = 9; y <= 18; y += 3) {
-        const Point rule[2] = {{4, y}, {14, y}};
-        pic.Polyline(rule, 2);
-    }
-    Pencil(pic, 9, 17, 16);
-
-    const int x = w;
-    pic.SetForeColor(Rgb(40, 60, 140));
-    const Point stroke[6] = {{x + 1, 19}, {x + 3, 17}, {x + 5, 19}, {x + 7, 17}, {x + 9, 19}, {x + 11, 18}};
-    pic.Polyline(stroke, 6);
-    Pencil(pic, x + 11, 18, 16);
+    for (int y = 9; y <= 18; y += 3)
+        Line(pic, {{4, y}, {14, y}}, Rgb(150, 180, 225));
+    Pencil(pic.At(9, 17), 16);
+}
+
+// A pencil writing a line: any other card posts.
+void PostIcon(const View& pic)
+{
+    Line(pic, {{1, 19}, {3, 17}, {5, 19}, {7, 17}, {9, 19}, {11, 18}}, Rgb(40, 60, 140));
+    Pencil(pic.At(11, 18), 16);
+}
+
+// The two square icons side by side, each as wide as the picture is high.
+void PaintPencil(Picture& pic)
+{
+    Fill(pic, 0, 0, pic.Width(), pic.Height(), Palette::White);
+    ThreadIcon(pic);
+    PostIcon(View(pic).At(pic.Height(), 0));
 }
 
 // Ellipses made with RoundRect: corners as large as the box.
-void Ellipse(Picture& pic, int left, int top, int right, int bottom)
-{
-    pic.RoundRect(left, top, right, bottom, right - left, bottom - top);
+void Ellipse(const View& pic, int left, int top, int right, int bottom, Color pen, Color fill)
+{
+    const Point o = pic.origin;
+    SetColors(pic, pen, fill);
+    pic.target.RoundRect(o.x + left, o.y + top, o.x + right, o.y + bottom, right - left, bottom - top);
 }
 
 // A small cloud: the same puffs drawn twice, first with a thick outline, then without one, so
 // that only the outer edge of the outline stays.
-void Cloud(Picture& pic, int x, int y)
+void Cloud(const View& pic)
 {
     const Color edge = Rgb(70, 110, 160);
     const Color body = Rgb(214, 232, 248);
-    auto puffs = [&] {
-        Ellipse(pic, x, y + 10, x + 18, y + 26);
-        Ellipse(pic, x + 8, y + 2, x + 28, y + 22);
-        Ellipse(pic, x + 20, y + 7, x + 38, y + 24);
-        pic.Rectangle(x + 8, y + 14, x + 30, y + 26);
+    auto puffs = [&](Color pen, int penWidth) {
+        pic.target.SetPenWidth(penWidth);
+        Ellipse(pic, 0, 10, 18, 26, pen, body);
+        Ellipse(pic, 8, 2, 28, 22, pen, body);
+        Ellipse(pic, 20, 7, 38, 24, pen, body);
+        Box(pic, 8, 14, 30, 26, pen, body);
     };
-    pic.SetFillSolid(true);
-    pic.SetFillColor(body);
-    pic.SetForeColor(edge);
-    pic.SetPenWidth(3);
-    puffs();
-    pic.SetForeColor(body);
-    pic.SetPenWidth(1);
-    puffs();
-    pic.SetForeColor(Palette::White);
-    const Point shine[3] = {{x + 13, y + 9}, {x + 16, y + 6}, {x + 21, y + 5}};
-    pic.Polyline(shine, 3);
+    puffs(edge, 3);
+    puffs(body, 1);
+    Line(pic, {{13, 9}, {16, 6}, {21, 5}}, Palette::White);
 }
 
 // The maker's name as a logo: a cloud and "Kumoriya" in a bold face, underlined by a thin rule.
@@ -117,11 +150,8 @@
 {
     Fill(pic, 0, 0, pic.Width(), pic.Height(), Palette::White);
     const Color sun = Rgb(250, 190, 60);
-    pic.SetForeColor(sun);
-    pic.SetFillColor(sun);
-    pic.SetFillSolid(true);
-    Ellipse(pic, 30, 3, 46, 19);
-    Cloud(pic, 6, 6);
+    Ellipse(pic, 30, 3, 46, 19, sun, sun);
+    Cloud(View(pic).At(6, 6));
 
     pic.SetFontFace(FontFace::PGothic);
     pic.SetFontSize(20);
@@ -178,9 +208,7 @@
 {
     const int last = std::max(1, pic.Width() - 1);
     for (int x = 0; x < pic.Width(); ++x) {
-        pic.SetForeColor(Hue(280.0 * x / last));
-        const Point column[2] = {{x, 0}, {x, pic.Height()}};
-        pic.Polyline(column, 2);
+        Line(pic, {{x, 0}, {x, pic.Height()}}, Hue(280.0 * x / last));
     }
 }
 
